When the domain needs more cells than a 32-bit count holds, the header error gives the place of the last value read, not that of the cell size. It also advises a larger cell size without saying how large. Report the problem at the cell size, ahead of errors in later values, with the cell counts along each axis and, where one can be found, a cell size that fits.

The check that multiplies the three results of CellCountAlong and compares the total with INT_MAX stands at the end of ReadModelHeader, after the optional eccentric values. InputFile::Fail raises its InputError at the current place, which is the file, line and number of the last value read. The user is therefore sent to a value that has nothing to do with the grid, although the cause is the cell size or the domain sizes just before it. The text repeats the sizes and the total, but it does not show which axis dominates, and "use a larger cell size" leaves the user to guess a value.

The check depends only on the three domain sizes and the cell size, so it can run as soon as the cell size is known to be positive. At that point Fail names the right place by itself. I could save Place() there and build the InputError by hand at the end, but that would duplicate the formatting that Fail owns. The cost of checking early is a change of order: a header with an oversized grid and a bad or missing later value now reports the grid first. That is acceptable, because the user has to correct both anyway.

For the suggestion I double the cell size until the total fits. A cube root of the total would be wrong for a flat domain, because CellCountAlong never goes below one cell and a thin axis stops shrinking. Doubling tests each candidate with the same count as the check, and it usually keeps the printed number short. The result can be almost twice the smallest size that works, so the message offers it as an example. I print it with ExactNumberText, since rounding it down could make it too small.

Take a domain of 10 x 10 x 10 with the cell size 0.005, which is 2000 cells along each axis. Today the message ends with "needs 8e+09 cells, more than a 32-bit cell count holds; use a larger cell size". With the change the same words continue with ", for example 0.01, which needs 1e+09 cells; the cell counts along x, y and z are 2000, 2000 and 2000", and the place is that of the cell size, the fourth value. With the cell size 0.01 the total is 1e+09, so the header passes this check both before and after.

The search has to end for any input. If no finite size fits, the doubled value overflows to infinity, the std::isfinite test stops the loop, and the message keeps the plain advice without an example. The existing wording stays in one piece, so a test that looks for it should still match. A new test should pin the place of the error, the three counts and the suggested size, and then confirm that the suggested size is accepted. A flat domain and an oversized grid followed by an invalid time step are also worth covering.

@@ -2,6 +2,7 @@
 #include "model/ModelHeader.h"
 
 #include <climits>
+#include <cmath>
 
 #include "model/CellGrid.h"
 #include "model/InputFile.h"
@@ -15,6 +16,29 @@
     model.domainSize[2] = in.ReadDouble("the domain size z");
     model.cellSize = in.ReadDouble("the cell size");
     if (!(model.cellSize > 0.0)) in.Fail("the cell size " + NumberText(model.cellSize) + " must be positive");
+    // Checked before the next value is read, so that the error names the
+    // place of the cell size.
+    const auto totalCells = [&model](double cellSize) {
+        double total = 1.0;
+        for (double size : model.domainSize) total *= CellCountAlong(size, cellSize);
+        return total;
+    };
+    const double total = totalCells(model.cellSize);
+    if (total > INT_MAX) {
+        std::vector<std::string> axisCounts;
+        for (double size : model.domainSize) axisCounts.push_back(NumberText(CellCountAlong(size, model.cellSize)));
+        // The first doubling that fits; infinite when no finite size does.
+        double fittingSize = 2.0 * model.cellSize;
+        while (std::isfinite(fittingSize) && totalCells(fittingSize) > INT_MAX) fittingSize *= 2.0;
+        std::string example;
+        if (std::isfinite(fittingSize))
+            example = ", for example " + ExactNumberText(fittingSize) + ", which needs " +
+                      NumberText(totalCells(fittingSize)) + " cells";
+        in.Fail("the domain of " + NumberText(model.domainSize[0]) + " x " + NumberText(model.domainSize[1]) + " x " +
+                NumberText(model.domainSize[2]) + " with the cell size " + NumberText(model.cellSize) + " needs " +
+                NumberText(total) + " cells, more than a 32-bit cell count holds; use a larger cell size" + example +
+                "; the cell counts along x, y and z are " + JoinedList(axisCounts));
+    }
     model.gapTolerance = in.ReadDouble("the gap tolerance");
     model.timeStep = in.ReadDouble("the time step");
     if (!(model.timeStep > 0.0)) in.Fail("the time step " + NumberText(model.timeStep) + " must be positive");
@@ -45,11 +69,4 @@
         readPositive("the eccentric length ratio", model.eccLengthRatio);
         readPositive("the eccentric stiffness factor", model.eccStiffnessFactor);
     }
-
-    double total = 1.0;
-    for (double size : model.domainSize) total *= CellCountAlong(size, model.cellSize);
-    if (total > INT_MAX)
-        in.Fail("the domain of " + NumberText(model.domainSize[0]) + " x " + NumberText(model.domainSize[1]) + " x " +
-                NumberText(model.domainSize[2]) + " with the cell size " + NumberText(model.cellSize) + " needs " +
-                NumberText(total) + " cells, more than a 32-bit cell count holds; use a larger cell size");
 }
